The start-up benchmark gives a single number. With TESSARON_EXIT_AFTER_FIRST_PAINT set, the process prints first_paint_ms and ends, so a slower start does not show which part became slower. Add an opt-in breakdown: when TESSARON_START_UP_PHASES is set as well, print window_made_ms, features_installed_ms, settings_loaded_ms and window_shown_ms, in that order, before first_paint_ms. Each goes on its own line and is counted in milliseconds from the same start time. Without the new variable the output must stay the single line it is today. On its own, the new variable must have no effect.

The benchmark support is the FirstPaintProbe class, an event filter on the viewport of the text view. It waits for a paint event while window_.activated() is true, sets done_, and in a zero-delay timer reads CLOCK_REALTIME, prints first_paint_ms and calls std::_Exit(0). The number covers everything from the start time in the environment variable to the first useful paint. Whoever sees it grow has to reach for a profiler just to learn which stage to look at.

The stages are already distinct in this class. The constructor makes the window, the editor adapter and the application, builds the feature context, and then calls installFeatures(). After that, start() loads the application with its arguments, installs the toolkit translations and shows the window. Four boundaries therefore exist in the code: the window made, the features installed, the settings loaded and the window shown. The first paint closes the last stage. I only need a clock reading at each boundary.

The probe is the right owner for those readings, because it already holds startNs_ and knows when the run is over. At present it is created only after installFeatures() has returned, which is too late for the first boundary. I create it just before that call, but I still install it as an event filter afterwards. Qt calls the most recently installed filter first, so installing it earlier could change its place among any filters that features put on the same viewport. Until it is installed, the probe receives no events from the viewport, so its earlier creation has no other effect.

The readings should be stored and printed at the end, not printed as they happen. Writing to standard output during start-up would add its own cost to the stages being measured, and a slow terminal or pipe would distort them. phaseDone() therefore appends a name and a time to a small vector. In the timer callback the first paint time is taken before anything is printed, so the extra lines do not inflate first_paint_ms either.

The breakdown has to be opt-in. A script that runs the benchmark probably reads the one line it expects, and four more lines in front of it could break that script. A second variable, TESSARON_START_UP_PHASES, keeps today's output for everyone who does not set it. I considered giving the existing variable a richer value, but it is parsed with toLongLong(), and any suffix on the number would make that conversion return 0. A separate switch is simpler and leaves the meaning of the first one alone.

The new variable is read only where the probe is created, inside the check for TESSARON_EXIT_AFTER_FIRST_PAINT. When it is set alone, there is no probe, so nothing is recorded, nothing is printed and the process does not end early. That is sensible, because the breakdown has no start time to count from without the first variable. Benchmarks and widget tests also construct this class and call start() themselves, so start() must test probe_ before using it. In an ordinary run the additions there come to two null checks.

Every value counts from the process's start time, as first_paint_ms does, and is not the length of its stage. That keeps one unit and one origin for all the lines, and a stage's length is a subtraction of two neighbours. It also means window_made_ms includes whatever ran before the constructor body, such as creating the QApplication, and the comment says that the ends of the phases are what is printed. To keep the arithmetic identical everywhere, I move the clock reading and the division by 1e6 into millisecondsSinceStart().

Take a start time of 1700000000000000000. Suppose the clock stands at 1700000000120000000 when the window is made, then 80, 60 and 20 ms pass up to the next three boundaries, and the paint callback runs 132 ms after the last one. The present code prints only first_paint_ms 412.0. With both variables set, the new code prints window_made_ms 120.0, features_installed_ms 200.0, settings_loaded_ms 260.0, window_shown_ms 280.0 and then first_paint_ms 412.0. With only the old variable set it prints first_paint_ms 412.0, exactly as now.

The name settings_loaded is deliberate. The documentation of start() describes the load as the settings file, the language and the menu captions, with the window's first activation following from the event loop. A label that suggested the document was already open would mislead. The work of the first activation falls between window_shown_ms and first_paint_ms, which is useful in itself, since a large gap there points away from the construction and settings stages.

A test should run the program as a separate process, because the probe ends it with std::_Exit. It should check the five names in order with both variables set, and the single line with only the first. The values must not be compared with fixed times. On a machine whose clock is not being adjusted they should not decrease from line to line, but CLOCK_REALTIME can be stepped, so that check belongs in a controlled environment. The names are string literals, so storing a const char* in each entry is safe for the life of the process.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaron::app {
 
@@ -138,10 +139,21 @@
 
 // For the start-up benchmark: with TESSARON_EXIT_AFTER_FIRST_PAINT set to the start time
 // (CLOCK_REALTIME nanoseconds), the first paint of the editor after the first document is
-// shown prints the milliseconds since then and ends the process.
+// shown prints the milliseconds since then and ends the process. With TESSARON_START_UP_PHASES
+// set as well, the ends of the phases before that paint are printed first, one to a line,
+// counted from the same start time.
 class DesktopApplication::FirstPaintProbe final : public QObject {
 public:
-    FirstPaintProbe(qint64 startNs, const MainWindow& window) : startNs_(startNs), window_(window) {}
+    FirstPaintProbe(qint64 startNs, const MainWindow& window, bool reportPhases)
+        : startNs_(startNs), window_(window), reportPhases_(reportPhases) {}
+
+    // Notes that a phase of the start-up ends now. The notes are printed only with the first
+    // paint, so that the output adds nothing to the phases measured.
+    void phaseDone(const char* name)
+    {
+        if (reportPhases_)
+            phases_.push_back({name, millisecondsSinceStart()});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -149,10 +161,10 @@
         if (event->type() == QEvent::Paint && window_.activated() && !done_) {
             done_ = true;
             QTimer::singleShot(0, [this] {
-                timespec now {};
-                clock_gettime(CLOCK_REALTIME, &now);
-                const qint64 ns = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-                std::printf("first_paint_ms %.1f\n", double(ns - startNs_) / 1e6);
+                const double firstPaint = millisecondsSinceStart();
+                for (const Phase& phase : phases_)
+                    std::printf("%s_ms %.1f\n", phase.name, phase.end);
+                std::printf("first_paint_ms %.1f\n", firstPaint);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -161,8 +173,23 @@
     }
 
 private:
+    struct Phase {
+        const char* name;  // a string literal
+        double end;        // milliseconds since the start time
+    };
+
+    double millisecondsSinceStart() const
+    {
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const qint64 ns = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+        return double(ns - startNs_) / 1e6;
+    }
+
     qint64 startNs_;
     const MainWindow& window_;
+    bool reportPhases_;
+    std::vector<Phase> phases_;
     bool done_ = false;
 };
 
@@ -175,9 +202,15 @@
     context_ = std::make_unique<FeatureContext>(FeatureContext{
         application_->commands(), application_->document(), *window_, application_->editorEvents(),
         application_->lifecycle(), *window_, *window_->textView()});
+    if (qEnvironmentVariableIsSet("TESSARON_EXIT_AFTER_FIRST_PAINT")) {
+        probe_ = std::make_unique<FirstPaintProbe>(qgetenv("TESSARON_EXIT_AFTER_FIRST_PAINT").toLongLong(), *window_,
+                                                   qEnvironmentVariableIsSet("TESSARON_START_UP_PHASES"));
+        probe_->phaseDone("window_made");
+    }
     installFeatures();
-    if (qEnvironmentVariableIsSet("TESSARON_EXIT_AFTER_FIRST_PAINT")) {
-        probe_ = std::make_unique<FirstPaintProbe>(qgetenv("TESSARON_EXIT_AFTER_FIRST_PAINT").toLongLong(), *window_);
+    // The probe watches the editor only now, after any event filters of the features.
+    if (probe_) {
+        probe_->phaseDone("features_installed");
         window_->textView()->viewport()->installEventFilter(probe_.get());
     }
 }
@@ -220,7 +253,11 @@
 {
     application_->load(platform::services().folders->executablePath(), arguments, QDir::currentPath());
     installToolkitTranslations(settings::languageCode());
+    if (probe_)
+        probe_->phaseDone("settings_loaded");
     window_->show();
+    if (probe_)
+        probe_->phaseDone("window_shown");
 }
 
 int DesktopApplication::exec(int argc, char** argv, const QStringList& arguments)
